A slide key can only run at constant speed or with the symmetric cosine ease. Any other `interpolation` number silently plays as linear, so a picture cannot start slowly and leave fast, or arrive fast and settle. Let `interpolation` 2 accelerate through the window and 3 decelerate, both still running from 0 to 100. Keys using 0 or 1 must look exactly as before.

`FindActiveKey` computes `p`, the elapsed fraction of the key's window, and turns it into `progress` with one conditional expression. If `key.interpolation` is 1, the cosine formula applies; any other number gives `100.0f * p`. The cosine curve is slow at both ends and symmetric about the middle, so neither available shape can favour one end of the window. That is a real limit for a push or a squeeze, where a picture often should gather speed as it leaves or lose speed as it arrives.

I keep the choice in the existing `interpolation` field, because it is already an `int32_t` that selects a curve and `SlideKey` needs no new member. Value 2 becomes `p * p` and value 3 becomes `p * (2 - p)`, which is the same parabola mirrored in time. Extending the conditional expression to four outcomes would be hard to read, so I move the curves into a small file-local function with a `switch`. It takes the number and the fraction and returns the progress. The cosine formula moves there unchanged, and the worked values in its comment move with it. I prefer quadratics to steeper powers because they give a visible difference in speed without making most of the movement happen in a few frames.

Take a window from 1000 to 2000 and a show time of 1250, so `p` is 0.25. Today a key with `interpolation` 2 or 3 gets a progress of 25, the same as linear. With the new curves, 2 gives 6.25 and 3 gives 43.75. At 1500 the present result for both is 50, while the new results are 25 and 75. Linear and cosine keys still give 25 and about 14.6 at 1250, since their formulas do not change.

The ends of the window matter most, because a transition has to begin on the first picture and finish on the second. Both new curves give exactly 0 at `p` = 0 and 100 at `p` = 1, and they stay inside that range between the two, so the rectangles never overshoot. A zero-length window still sets `p` to 1 and therefore counts as finished with every curve. Numbers outside 1 to 3, including 0, stay linear through the `default` case, so an unknown number keeps its present behaviour.

The one visible risk is a key that already carries 2 or 3 and has been playing as linear. `SlideKey` documents only 0 and 1, so such keys are probably absent, but the show's key data should be checked for them. That member comment should also list the new numbers when the header is next touched. A test should pin the progress at a quarter, at the middle and at both ends of a window for 2 and 3, along with a zero-length window, and confirm that 0 and 1 give the values they give now.

@@ -15,6 +15,25 @@
 #include "gfx/ReleaseAndForget.h"
 #include "gfx/RenderStateManager.h"
 #include "gfx/ShaderManager.h"
+
+namespace {
+
+// Turns the elapsed fraction p (0 to 1) of a key's window into a progress of 0 to 100. Every curve
+// starts at 0 and ends at 100; they differ only in how the speed is spread over the window.
+float EasedProgress(int32_t interpolation, float p) {
+  switch (interpolation) {
+    case 1:  // cosine, slow at both ends: p = 0.25 gives about 14.6, p = 0.5 gives 50
+      return 100.0f * (1.0f - std::cos(3.1415927f * p)) * 0.5f;
+    case 2:  // accelerating, slow at the start: p = 0.25 gives 6.25, p = 0.5 gives 25
+      return 100.0f * p * p;
+    case 3:  // decelerating, slow at the end: p = 0.25 gives 43.75, p = 0.5 gives 75
+      return 100.0f * p * (2.0f - p);
+    default:  // linear, also for unknown numbers
+      return 100.0f * p;
+  }
+}
+
+}  // namespace
 
 // Worked at r = 25 in mode 0: a push puts A from y −25 to 75 and B from 75 to 175, while a squeeze
 // puts A from 0 to 75 and B from 75 to 100. In all four known modes A and B meet on one shared
@@ -65,10 +84,9 @@
     // Windows include both ends, and where windows overlap the key added first wins.
     if (key.start > now || now > key.end) continue;
     const float span = static_cast<float>(key.end) - static_cast<float>(key.start);
-    // A zero-length window counts as finished (p = 1). Cosine easing at p = 0.25 gives about 14.6
-    // instead of 25, and at p = 0.5 gives 50.
+    // A zero-length window counts as finished (p = 1), which every curve turns into 100.
     const float p = span > 0.0f ? (static_cast<float>(now) - static_cast<float>(key.start)) / span : 1.0f;
-    progress = key.interpolation == 1 ? 100.0f * (1.0f - std::cos(3.1415927f * p)) * 0.5f : 100.0f * p;
+    progress = EasedProgress(key.interpolation, p);
     activeKey = static_cast<int32_t>(i);
     textureA = key.textureA;
     textureB = key.textureB;
